The test that publishes classes from settings and store checks class names by walking the host's class table, then flags by separate pointer steps that crash if the table is too short. Check names and flags together, for all four classes, so a wrong table gives a readable failure.

The test reads the published table in two ways. It first walks HostClassTable into a vector of names and compares that with four expected names. It then goes back to the table for the flags, through HostClassTable->classFlags and HostClassTable->next->next->classFlags. The second pointer chain silently depends on GHOST being third, and the reader has to count the steps to see which class the 0x14 belongs to. The names comparison is an EXPECT_EQ, so a mismatch does not stop the test before these dereferences.

Suppose PublishAccounts yields only normal and SYSOP. Today the names comparison fails, the test carries on, next->next is null, and reading classFlags through it most likely crashes the test program. With name and flags collected in the same walk, the two entries are compared with four, GoogleTest prints both lists, and the test goes on. An empty table is harmless too, because the loop condition already handles a null HostClassTable. The other gap is in coverage: if EDITORS arrives with flags 1, the present lines pass, since they look at the flags of the first and third classes only. The new comparison sees {"EDITORS", 1} where it expects {"EDITORS", 0} and fails.

Turning the names check into an ASSERT_EQ would also prevent the crash, but it would skip the rest of the test on a mismatch and keep the flags tied to positions in the list. A pair of std::string and int is enough here, so I do not need a struct with its own comparison and printing. I use int because classFlags is a uint8_t, which GoogleTest prints as a character. This needs <utility>, and I include <string> and <vector> as well, since the comparison uses them directly.

The order, the spelling "normal" and the values 1 and 0x14 stay pinned as they are. The flags of SYSOP and EDITORS are newly pinned to 0, which has to agree with how the test defines those two classes. The comment about the replacing class now covers its flags as well, because the separate check it used to sit beside is gone.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -121,14 +124,15 @@
     ASSERT_TRUE(store_->AddUser({.id = "Dave", .className = "NORMAL"}, "dave-pass"));
     ASSERT_TRUE(PublishAccounts(s, *store_).ok());
 
-    std::vector<std::string> names;
-    for (HostClass* c = HostClassTable; c; c = c->next) names.push_back(c->name);
-    // The replacing class keeps the first place but brings its own spelling, "normal"; EDITORS,
-    // known to the store alone, comes after the classes from the settings.
-    EXPECT_EQ(names, (std::vector<std::string>{"normal", "SYSOP", "GHOST", "EDITORS"}));
-    // The 1 comes from the store's class; the settings had 0.
-    EXPECT_EQ(HostClassTable->classFlags, 1);
-    EXPECT_EQ(HostClassTable->next->next->classFlags, 0x14);
+    // Name and flags of each class, in the order of the table.
+    using ClassEntry = std::pair<std::string, int>;
+    std::vector<ClassEntry> classes;
+    for (HostClass* c = HostClassTable; c; c = c->next) classes.emplace_back(c->name, c->classFlags);
+    // The replacing class keeps the first place but brings its own spelling, "normal", and its own
+    // flags, 1 where the settings had 0; EDITORS, known to the store alone, comes after the classes
+    // from the settings.
+    EXPECT_EQ(classes,
+              (std::vector<ClassEntry>{{"normal", 1}, {"SYSOP", 0}, {"GHOST", 0x14}, {"EDITORS", 0}}));
 
     // A user's name gives his own keys alone: EDITOR, which Carol has through her class, is not
     // listed.
